The tests for commands from a second launch state what is refused in each situation, but not what is accepted. With no recorder, while idle, during a recording or with a capture open, an action that is wrongly refused, or accepted without effect, can slip through simply because the table has no row for it. I want each of these four situations to account for all six actions, with either the refusal reason or the result. The start-up tests ask only for a capture; they should also cover area recording, screen recording and the quick overlay.

The table test pairs a situation with a list of expected answers, and today each list holds refusals only. The idle situation has a single row, `stop` with "nothing is being recorded". The situation with an open capture has five rows and does not mention `quit`. An action without a row is not asked at all, so a reader has to guess whether it is accepted there or was forgotten.

The surrounding code was clearly meant to do more. `Expected` documents an empty `refusal` as "done", and `expectAnswers` has a branch for it, but no row leaves the reason empty, so that branch never runs. `kActions` lists all six actions right below the struct, and the table test never consults it. The gap is therefore in the table and in what the accepting branch checks.

That branch is also too weak to be useful as it stands. It checks `answer.done` and then continues to the next row. If I only added rows with an empty reason, an action that replies as done and then does nothing would still pass. An accepted row has to say where the program ends up, just as a refused row says that nothing changed.

So I give `Expected` an optional `view`. A refused row has a reason, an accepted row has the view it leads to, and a row with neither ends the program. Three small builders, `refused`, `leadsTo` and `endsProgram`, keep the tables readable, since a row of bare braces with an empty string and an optional would be hard to read. `quit` names no view on purpose, because what matters there is the exit, and I do not want to pin down which view the controller holds at that moment.

To keep the tables complete, `expectAnswers` first compares the methods of the rows with `kActions`. I could instead loop over `kActions` and treat any action without a row as accepted, which is shorter. However, a forgotten refusal would then show up as a puzzling failure, and a misspelt method name would never be asked. An exact comparison, order included, reports both mistakes directly and makes each table read as a full statement.

The idle situation shows the difference. At present its table makes one rig, sends `stop` and checks the reason. With the full table it makes six rigs: `capture` and `recordArea` must lead to `View::capture`, `recordScreen` to `View::recording`, `quick` to `View::overlay`, `stop` is refused as before, and `quit` must log "process.exit 0" exactly once. An idle `recordScreen` that was refused by mistake passes the current table and fails the new one.

The refusal checks keep their full strength in `expectRefused`: the code, the reason, an empty log and an unchanged view. I add one more, that `recording().active()` is what it was before the request. That follows from a refusal changing nothing, and it matters most in the recording situation, where four of the six actions are refused.

Accepted actions need some care with timing. `stop` is answered only after the recorder has finished the file, and ending a recording replaces its screen, which Qt releases on a later turn of the event loop. `ask()` already takes a `settle` callback for this purpose, so `expectDone` passes one that calls `dropOldScreens()` and runs the scheduler. The tests that stop or quit during a recording take the same steps before they look at the result. Refused requests do not settle this way, so their log check sees exactly what it sees now.

`expectDone` then reads the log once. For `quit` it wants exactly one "process.exit 0"; for every other accepted action it wants none, followed by the expected view. It also ties `recording().active()` to the view being `View::recording`, the same relation that `EachActionRunsItsFlow` already asserts. For `stop` during a recording, this means the recording must really be over and the program back at `View::home`.

The rows I add for acceptance are the actions that the current tables leave out in each situation: `capture` and `quit` without a recorder, `stop` and `quit` while recording, and `quit` with a capture open. Several of these outcomes are asserted elsewhere, such as `quit` from idle and during a recording. The others follow from the documented rule that only an action that cannot run now is refused. I do not add the quick overlay as a situation, because which reason `capture` gets there is something I would only be guessing.

The start-up tests have the same kind of gap. Both send only `capture` to an `InstanceCommands` built on an unstarted controller. The class documents that an action arriving during start-up waits for it to complete, so `recordArea`, `recordScreen` and `quick` should behave alike. `EachActionRunsItsFlow` already holds a local table of exactly these four actions with their view and `recordMode`, so I move it to namespace scope as `kFlows` and let all three tests share it.

For the start-up tests I turn each body into a function that takes a flow or a method, and let the test loop over `kFlows`. Putting the loop inside the test body would also work, but a failed `ASSERT_TRUE(reply.isDone())` would then end the whole test at the first action. In a function of its own, the assertion ends only that action, and `SCOPED_TRACE` says which one it was. Each call builds its own rig, so no clock or controller carries over.

Take `quick` as an example. Today no start-up test sends it. Now it is sent before `start()`, must still be unanswered after one second with an empty log, and within 50 ms of the finished start-up must be done with `View::overlay` and `recordMode` false. When start-up never completes, it must be pending 100 ms before `kStartUpWait` and refused with the start-up message 100 ms after it. `capture` keeps the same limits as before, and its first test also gains the `recordMode` and `active()` checks.

I leave `stop` and `quit` out of the start-up loops, because they open nothing and have no entry in `kFlows`. The table test gets a new name, since it no longer lists only refusals; anyone who filters tests by the old name has to adjust. The comments that mention only refusals or only a capture change along with the code. I also include `<algorithm>` and `<utility>` directly, because the file relies on `std::count`, `std::find` and `std::move`.

@@ -1,16 +1,19 @@
 /*
  * Sends the commands of a second launch to the running program and checks the reply, the resulting
  * view and the logged platform calls. Most tests go through ask(), which invokes a method on the
- * instance channel and turns the reply into an Answer; the table tests pair it with a Situation
- * that first brings a fresh rig into a given state. The start-up tests call InstanceCommands
- * directly on a controller that has not been started. The rest cover when a reply is sent: stop
- * only after the file is finished, quit before the process exits.
+ * instance channel and turns the reply into an Answer; the table test pairs it with a Situation
+ * that first brings a fresh rig into a given state, and says for every action either why it is
+ * refused or where it leads. The start-up tests call InstanceCommands directly on a controller
+ * that has not been started, once for each action in kFlows. The rest cover when a reply is sent:
+ * stop only after the file is finished, quit before the process exits.
  */
 #include "app/controller/instance_commands.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/controller/run_detached.h"
@@ -66,16 +69,89 @@
     std::function<void(RecorderRig&)> reach;
 };
 
+// What one action comes to in a situation; made by refused(), leadsTo() and endsProgram().
 struct Expected {
     std::string method;
     // Empty: done.
     std::string refusal;
+    // The view an accepted action leads to; none for one that ends the program.
+    std::optional<View> view;
 };
 
+Expected refused(std::string method, std::string reason) {
+    return {.method = std::move(method), .refusal = std::move(reason), .view = std::nullopt};
+}
+
+Expected leadsTo(std::string method, View view) {
+    return {.method = std::move(method), .refusal = {}, .view = view};
+}
+
+Expected endsProgram(std::string method) {
+    return {.method = std::move(method), .refusal = {}, .view = std::nullopt};
+}
+
+// All actions, in the order in which each table of expected answers lists them.
 const std::vector<std::string> kActions = {"capture", "recordArea", "recordScreen",
                                            "stop",    "quick",      "quit"};
 
+// An action that opens something, and what it opens when nothing else is going on.
+struct Flow {
+    std::string method;
+    View view;
+    // Tells capture and recordArea apart, as both end in the capture view.
+    bool recordMode;
+};
+
+const std::vector<Flow> kFlows = {
+    {"capture", View::capture, false},
+    {"recordArea", View::capture, true},
+    {"recordScreen", View::recording, false},
+    {"quick", View::overlay, false},
+};
+
+// A refusal gives its reason and changes nothing: no window step, no grab, no recorder call.
+void expectRefused(RecorderRig& rig, const Expected& e) {
+    const View before = rig.app->view();
+    const bool wasRecording = rig.app->recording().active();
+    const Answer answer = ask(rig, e.method);
+    EXPECT_FALSE(answer.done);
+    EXPECT_EQ(answer.code, InstanceCommands::kRefused);
+    EXPECT_EQ(answer.reason, e.refusal);
+    rig.platform.scheduler.runDue();
+    EXPECT_EQ(rig.take(), Log{});
+    EXPECT_EQ(rig.app->view(), before);
+    EXPECT_EQ(rig.app->recording().active(), wasRecording);
+}
+
+// An accepted action is answered as done and has the effect the table names, so a reply without
+// the action behind it fails too.
+void expectDone(RecorderRig& rig, const Expected& e) {
+    const Answer answer = ask(rig, e.method, [&rig] {
+        // The end of a recording replaces its screen, which goes with the next turn of the event
+        // loop.
+        rig.dropOldScreens();
+        rig.platform.scheduler.runDue();
+    });
+    EXPECT_TRUE(answer.done) << answer.code << ": " << answer.reason;
+    rig.platform.scheduler.runDue();
+    const Log log = rig.take();
+    const auto exits = std::count(log.begin(), log.end(), "process.exit 0");
+    if (!e.view) {
+        EXPECT_EQ(exits, 1) << "the program has to end, and only once";
+        return;
+    }
+    EXPECT_EQ(exits, 0) << "the program has to go on";
+    EXPECT_EQ(rig.app->view(), *e.view);
+    EXPECT_EQ(rig.app->recording().active(), *e.view == View::recording);
+}
+
 void expectAnswers(const Situation& situation, const std::vector<Expected>& expected) {
+    // An action left out or misspelt would otherwise go unnoticed.
+    std::vector<std::string> named;
+    for (const Expected& e : expected) {
+        named.push_back(e.method);
+    }
+    EXPECT_EQ(named, kActions) << situation.name << ": the table must name every action in order";
     for (const Expected& e : expected) {
         SCOPED_TRACE(std::string(situation.name) + ": " + e.method);
         // A new rig for each method, since an accepted action changes the state the next one would
@@ -83,24 +159,14 @@
         RecorderRig rig(situation.recorder);
         rig.start();
         situation.reach(rig);
-        const View before = rig.app->view();
-        // Discards what reaching the situation logged, so that the log read after a refusal holds
-        // only what the request itself caused.
+        // Discards what reaching the situation logged, so that the log read after the request
+        // holds only what the request itself caused.
         rig.take();
-        const Answer answer = ask(rig, e.method);
         if (e.refusal.empty()) {
-            EXPECT_TRUE(answer.done) << answer.code << ": " << answer.reason;
-            // An accepted action is free to change view and log, so the checks below apply to
-            // refusals only.
-            continue;
+            expectDone(rig, e);
+        } else {
+            expectRefused(rig, e);
         }
-        EXPECT_FALSE(answer.done);
-        EXPECT_EQ(answer.code, InstanceCommands::kRefused);
-        EXPECT_EQ(answer.reason, e.refusal);
-        // A refusal changes nothing: no window step, no grab, no recorder call.
-        rig.platform.scheduler.runDue();
-        EXPECT_EQ(rig.take(), Log{});
-        EXPECT_EQ(rig.app->view(), before);
     }
 }
 
@@ -119,44 +185,43 @@
     ASSERT_EQ(rig.app->view(), View::capture);
 }
 
-TEST(InstanceCommandsTest, WhatIsRefusedAndWhy) {
+TEST(InstanceCommandsTest, WhatEachActionComesToInEachSituation) {
     // Stop gets the same reason with or without a recorder, because in both cases nothing is
-    // running that could be stopped.
+    // running that could be stopped. A capture needs no recorder.
     expectAnswers({"no recorder", false, nothing},
-                  {{"recordArea", "screen recording is not available here"},
-                   {"recordScreen", "screen recording is not available here"},
-                   {"quick", "screen recording is not available here"},
-                   {"stop", "nothing is being recorded"}});
-    expectAnswers({"idle", true, nothing}, {{"stop", "nothing is being recorded"}});
+                  {leadsTo("capture", View::capture),
+                   refused("recordArea", "screen recording is not available here"),
+                   refused("recordScreen", "screen recording is not available here"),
+                   refused("stop", "nothing is being recorded"),
+                   refused("quick", "screen recording is not available here"),
+                   endsProgram("quit")});
+    expectAnswers({"idle", true, nothing},
+                  {leadsTo("capture", View::capture),
+                   leadsTo("recordArea", View::capture),
+                   leadsTo("recordScreen", View::recording),
+                   refused("stop", "nothing is being recorded"),
+                   leadsTo("quick", View::overlay),
+                   endsProgram("quit")});
     // The wording depends on the request: starting another recording is told that one is already
     // running, while capture and quick are told only that one is running.
     expectAnswers({"recording", true, recordArea},
-                  {{"capture", "a recording is running"},
-                   {"quick", "a recording is running"},
-                   {"recordArea", "a recording is already running"},
-                   {"recordScreen", "a recording is already running"}});
+                  {refused("capture", "a recording is running"),
+                   refused("recordArea", "a recording is already running"),
+                   refused("recordScreen", "a recording is already running"),
+                   leadsTo("stop", View::home),
+                   refused("quick", "a recording is running"),
+                   endsProgram("quit")});
     expectAnswers({"capture open", true, openCapture},
-                  {{"capture", "a capture is already open"},
-                   {"recordArea", "a capture is already open"},
-                   {"recordScreen", "a capture is already open"},
-                   {"quick", "a capture is already open"},
-                   {"stop", "nothing is being recorded"}});
+                  {refused("capture", "a capture is already open"),
+                   refused("recordArea", "a capture is already open"),
+                   refused("recordScreen", "a capture is already open"),
+                   refused("stop", "nothing is being recorded"),
+                   refused("quick", "a capture is already open"),
+                   endsProgram("quit")});
 }
 
 TEST(InstanceCommandsTest, EachActionRunsItsFlow) {
-    struct Case {
-        std::string method;
-        View view;
-        // Tells capture and recordArea apart, as both end in the capture view.
-        bool recordMode;
-    };
-    const std::vector<Case> cases = {
-        {"capture", View::capture, false},
-        {"recordArea", View::capture, true},
-        {"recordScreen", View::recording, false},
-        {"quick", View::overlay, false},
-    };
-    for (const Case& c : cases) {
+    for (const Flow& c : kFlows) {
         SCOPED_TRACE(c.method);
         RecorderRig rig;
         rig.start();
@@ -257,30 +322,43 @@
                                     rig.clipboardService, rig.uploadService, *rig.recorderService});
 }
 
-TEST(InstanceCommandsTest, AnActionDuringStartUpWaitsUntilStartUpIsComplete) {
+// Asks for `flow` before start-up; it has to wait, and to run once start-up is complete. A function
+// of its own, so that a failed assertion ends this flow and not the ones after it.
+void expectRunsAfterStartUp(const Flow& flow) {
+    SCOPED_TRACE(flow.method);
     RecorderRig rig;
     makeController(rig);
     // Built by hand on the unstarted controller, so the request can be made before start() has
     // run.
     InstanceCommands commands(*rig.app);
-    Task<EncodableValue> reply = commands.answer(MethodCall{"capture", {}});
+    Task<EncodableValue> reply = commands.answer(MethodCall{flow.method, {}});
     rig.platform.scheduler.advance(1s);
     EXPECT_FALSE(reply.isDone());
     EXPECT_EQ(rig.take(), Log{}) << "nothing happens before start-up";
     rig.app->start();
     ASSERT_TRUE(rig.app->isBootstrapped());
-    // The waiting request has to notice the finished start-up and open its capture within 50 ms.
+    // The waiting request has to notice the finished start-up and run its flow within 50 ms.
     rig.platform.scheduler.advance(50ms);
     ASSERT_TRUE(reply.isDone());
     EXPECT_NO_THROW(reply.takeResult());
-    EXPECT_EQ(rig.app->view(), View::capture);
-}
-
-TEST(InstanceCommandsTest, AStartUpThatNeverCompletesIsReportedInTime) {
+    EXPECT_EQ(rig.app->view(), flow.view);
+    EXPECT_EQ(rig.app->state().recordMode, flow.recordMode);
+    EXPECT_EQ(rig.app->recording().active(), flow.view == View::recording);
+}
+
+TEST(InstanceCommandsTest, AnActionDuringStartUpWaitsUntilStartUpIsComplete) {
+    for (const Flow& flow : kFlows) {
+        expectRunsAfterStartUp(flow);
+    }
+}
+
+// Asks for `method` on a controller that never starts; the wait has to end in a refusal.
+void expectStartUpReportedMissing(const std::string& method) {
+    SCOPED_TRACE(method);
     RecorderRig rig;
     makeController(rig);  // and never started
     InstanceCommands commands(*rig.app);
-    Task<EncodableValue> reply = commands.answer(MethodCall{"capture", {}});
+    Task<EncodableValue> reply = commands.answer(MethodCall{method, {}});
     // Brackets the limit: 100 ms before kStartUpWait the request is still waiting, and 200 ms
     // later, 100 ms past the limit, it must have been refused.
     rig.platform.scheduler.advance(InstanceCommands::kStartUpWait - 100ms);
@@ -296,6 +374,12 @@
     }
     EXPECT_EQ(rig.app->view(), View::home);
     EXPECT_EQ(rig.take(), Log{});
+}
+
+TEST(InstanceCommandsTest, AStartUpThatNeverCompletesIsReportedInTime) {
+    for (const Flow& flow : kFlows) {
+        expectStartUpReportedMissing(flow.method);
+    }
 }
 
 TEST(InstanceCommandsTest, UnknownAndMalformedRequestsGetAnErrorReply) {
